The tests' pack server always runs under whatever `python3` happens to be. On a machine whose suitable interpreter has another name or sits outside the search path, there is no way to choose it for the server alone. Let the environment variable RAILPLAY_TEST_PYTHON name the interpreter, and keep `python3` when it is unset or empty.

The `PackServer` constructor builds its command from the literal `"python3"`, the path of `pack_server.py` under `RAILPLAY_TEST_DATA`, and the caller's options. The first word is the program that gets started, so nobody can name another interpreter without changing the source. A developer who only has `python3.12`, or who keeps a separate build in a private directory, has to rearrange the search path. That also affects every other program the tests start, such as the `openssl` command that the download tests run.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine, not to a single test, and the tests construct `PackServer` with options meant for the script. A compile-time definition like `RAILPLAY_TEST_DATA` would also work, but it would need a rebuild for each interpreter. I put the lookup in a small helper, `PythonInterpreter`, and use its result as the first word of `command`. The script path and the order of the options do not change.

An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it, and an empty program name could not be started. The value stays a single word, so a path containing spaces works without quoting, but `python3 -u` is taken as one program name and not as a program with an argument. I state that in the helper's comment. `Spawn` probably resolves a bare name through `PATH`, just as it must for `python3` today. If the variable names a program that does not exist, the server should never report a port, so `Port()` stays 0 and the existing assertion on it in the download tests fails.

With RAILPLAY_TEST_PYTHON set to `/opt/py/bin/python3.12`, the present lines ignore it and `command` starts with `python3`; the new lines make it start with `/opt/py/bin/python3.12`. With the variable unset or set to an empty string, both give `python3`. A test could point the variable at a missing program, construct a server and expect `Port()` to be 0, then clear it and expect a nonzero port.

@@ -2,6 +2,8 @@
  * Starts child programs with fork and exec: Run() waits for the exit code, while a PackServer
  * keeps a Python server running until its destructor ends it. The server reports its port through
  * a pipe on its standard output, and the constructor waits for that line before URL() is of use.
+ * The environment variable RAILPLAY_TEST_PYTHON can name another interpreter than python3 for the
+ * server.
  */
 #include "tests/download/ChildProcess.h"
 
@@ -41,6 +43,17 @@
     return pid;
 }
 
+// The interpreter that runs the pack server: the one RAILPLAY_TEST_PYTHON names, or python3 when
+// the variable is unset or empty. The value is a single word, a path or a name to look up in PATH;
+// it isn't split, so it can't carry arguments.
+std::string PythonInterpreter() {
+    const char* chosen = std::getenv("RAILPLAY_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "python3";
+    }
+    return chosen;
+}
+
 // Gives -1 both for no path and for a failed open; either way output isn't redirected.
 int OpenLog(const std::string& logFile) {
     return logFile.empty() ? -1 : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -68,7 +81,8 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return;
     }
-    std::vector<std::string> command = {"python3", std::string(RAILPLAY_TEST_DATA) + "/pack_server.py"};
+    std::vector<std::string> command = {PythonInterpreter(),
+                                        std::string(RAILPLAY_TEST_DATA) + "/pack_server.py"};
     command.insert(command.end(), options.begin(), options.end());
     const int log = OpenLog(logFile);
     m_pid = Spawn(command, pipeEnds[1], log);
